The benchmark can print figures for work it did not finish. If reading the records file fails partway through the plain copy or the bare read, the measurement ends there and looks like a fast one. A failed flush to the disk goes unnoticed in the copy and in the bare write, and so does a failed write while memory is being warmed up, so a "warm" figure may not be warm at all. Perlwick's speed is judged against these yardsticks. When such a read, write or flush fails, the run should stop with an error that says what failed. Successful runs should measure the same work as today.

The yardsticks only mean something if they do the whole job they are named for. In `copy_file` the loop condition is `ReadFile(...) && got > 0`, which ends the loop in two different situations: the file has been read to its end, or the read has failed. The code after the loop cannot tell these apart, so it flushes and closes what it has as though the copy were complete. `bare_read` has the same condition and the same ambiguity.

The result is misleading because the mistake makes a yardstick look better. Take a records file of 40 MiB, and suppose the eleventh read fails in `copy_file` with its buffer of 1 MiB. Under the present lines `ReadFile` returns FALSE, the loop ends, 10 MiB are flushed, and the time of a quarter of the copy stands for the whole of it. With the new lines the eleventh call throws "cannot read a file", so `copy_file` does not return and its caller has no time to report.

The flushes have a similar weakness. Both `copy_file` and `bare_write` ignore what `FlushFileBuffers` returns, although the flush is part of what is timed, and `bare_write` even gives it a figure of its own. A flush that fails at once would appear as a very quick disk. `write_all` already throws when a write fails or falls short, so reads and flushes are the odd ones out. I give them two small helpers of the same shape, `read_piece` and `flush_to_disk`, which throw `std::runtime_error` as `write_all` does. Checking `GetLastError` after each loop would also work, but it would repeat the distinction in two places and leave the loop condition as ambiguous as before.

The warm-up is less obvious, because it produces no figure itself. Its loop advances `done` whatever `WriteFile` reports, so on a full disk it goes through every piece and returns normally. Suppose `size` is 80 MiB, `kPiece` is 16 MiB and the disk has room for 48 MiB. Today there are five calls, of which only the first three write their data, and the measurement that follows is still treated as warm. With the new lines the fourth call sets `whole` to false, the loop stops there, and the function throws once it has cleaned up.

I do not call `write_all` in the warm-up, although it performs the same check. It would throw from inside the loop, before `CloseHandle` and `DeleteFileW`, and a disk that has just filled up would keep a large temporary file that today is removed. Remembering the outcome in `whole` and throwing after the removal keeps the present cleanup. In `copy_file`, `bare_read` and `bare_write` a new failure leaves handles open, just as a throw from `write_all` already does in the copy and the bare write. The partial file then probably stays on the disk until a later run overwrites it. That seems acceptable for a program that stops at that point.

The end of the file must not become an error. `ReadFile` at the end of a file succeeds with `got` equal to 0, so `read_piece` returns 0 and the loops finish normally. In `bare_read`, a file of exactly 40 MiB read in full pieces takes 40 reads of 1 MiB and then one read that asks for the single spare byte and gets nothing, which makes 41 calls both before and after. An empty file ends at the first read in both loops.

The timing itself should not move. The successful paths issue the same system calls with the same sizes in the same order, and the only additions are a function call and a comparison for each piece of a mebibyte or more. I turn the loop in `bare_read` into a `do` loop because the size of the next piece depends on `done`, and computing it in the body reads better than nesting it in the condition.

A check should pin down both sides. A normal run should still print its copy, read, write and flush figures. A run whose warm-up meets a full disk should stop with the warm-up's message and leave no warm-up file behind. A failing read is harder to provoke from outside, but locking a range of the records file from another process would probably do it. What still has to be confirmed is that the thrown errors reach the benchmark's top-level handler, as those from `write_all` presumably do.

@@ -154,13 +154,16 @@
   const HANDLE out =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file to write");
-  for (std::size_t done = 0; done < size; done += kPiece) {
+  // A failure is told only once the file is removed: it may have filled the disk.
+  bool whole = true;
+  for (std::size_t done = 0; whole && done < size; done += kPiece) {
+    const DWORD piece = static_cast<DWORD>(std::min(kPiece, size - done));
     DWORD written = 0;
-    WriteFile(out, zeros.data(), static_cast<DWORD>(std::min(kPiece, size - done)), &written,
-              nullptr);
+    whole = WriteFile(out, zeros.data(), piece, &written, nullptr) && written == piece;
   }
   CloseHandle(out);
   DeleteFileW(path.c_str());
+  if (!whole) throw std::runtime_error("cannot write the file that warms up the memory");
 }
 
 // The state of memory in which an edit and its yardstick, the plain copy made just
@@ -199,6 +202,20 @@
   return file;
 }
 
+// Reads the next piece of a file, of size bytes at most: the bytes read, 0 at the file's
+// end. A read that fails throws, so that it is not taken for the end.
+DWORD read_piece(HANDLE file, char* bytes, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(file, bytes, size, &got, nullptr)) {
+    throw std::runtime_error("cannot read a file");
+  }
+  return got;
+}
+
+void flush_to_disk(HANDLE file) {
+  if (!FlushFileBuffers(file)) throw std::runtime_error("cannot flush a file to the disk");
+}
+
 void write_all(HANDLE file, const char* bytes, std::size_t size) {
   DWORD written = 0;
   if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) || written != size) {
@@ -213,11 +230,10 @@
   const auto buffer = std::make_unique<char[]>(kPiece);
   const HANDLE in = open_to_read(from);
   const HANDLE out = open_to_write(to);
-  DWORD got = 0;
-  while (ReadFile(in, buffer.get(), kPiece, &got, nullptr) && got > 0) {
+  while (const DWORD got = read_piece(in, buffer.get(), kPiece)) {
     write_all(out, buffer.get(), got);
   }
-  FlushFileBuffers(out);
+  flush_to_disk(out);
   CloseHandle(out);
   CloseHandle(in);
 }
@@ -258,12 +274,11 @@
     const HANDLE in = open_to_read(records);
     std::size_t done = 0;
     DWORD got = 0;
-    while (ReadFile(in, memory->bytes + done,
-                    static_cast<DWORD>(std::min<std::size_t>(1 << 20, size + 1 - done)), &got,
-                    nullptr) &&
-           got > 0) {
+    do {
+      const std::size_t piece = std::min<std::size_t>(1 << 20, size + 1 - done);
+      got = read_piece(in, memory->bytes + done, static_cast<DWORD>(piece));
       done += got;
-    }
+    } while (got > 0);
     CloseHandle(in);
   });
 }
@@ -284,7 +299,7 @@
       write_all(out, bytes + done, std::min(piece, size - done));
     }
   });
-  figures.flush = measured(self(), [&] { FlushFileBuffers(out); });
+  figures.flush = measured(self(), [&] { flush_to_disk(out); });
   CloseHandle(out);
   DeleteFileW(path.c_str());
   return figures;
